Some COM calls fail with an NT status such as 0xC0000022, either as it is or wrapped by HRESULT_FROM_NT. When the system has no text for the status itself, the user reads only "OLE error C0000022", although Windows has a plain sentence for the corresponding Win32 error. Show that sentence instead, and keep the status number beside it so that a failure can still be identified. The "System Error" message should gain the same sentence when it is given such a code. Codes with a text of their own, and statuses with no corresponding Win32 error, must read as they do now.

`OleError` asks `SysErrorMessage` for the text of the full status and, if that is empty, falls back to the status in hexadecimal. `OSErrorMessage` makes the same single lookup and hands whatever it gets to `SystemError`, even an empty string. For ordinary COM and Win32 codes this works. It is weak for NT statuses, whose values are numbered separately from Win32 errors, so a lookup by the raw value can easily find nothing.

Such a status can reach `OleError` in two forms. A component may return it unchanged, with both severity bits set, as in 0xC0000022. It may also pass it through HRESULT_FROM_NT, which sets `FACILITY_NT_BIT` and gives 0xD0000022. Both values are negative, so `OleCheck` already raises them, and only the wording is poor. The program calls `OleCheck` on its language and text conversion interfaces, so the resulting message is probably one that a user sees.

One option is to read the text for the status from the message table of ntdll. I decide against it because many of those entries are written for the kernel's own error dialogs: some begin with a title in braces, and some contain placeholders for addresses that we could not fill. The exported function `RtlNtStatusToDosError` fits better. It converts the status to a Win32 code, and `SysErrorMessage` can then fetch a sentence in the same style as the other messages. I look the function up with `GetModuleHandleW` and `GetProcAddress`, so the build needs no extra import library. If either call fails, the status simply counts as having no counterpart.

The fallback could also go inside `SysErrorMessage`, but I keep it out. The header promises an empty result when the system has no text for the code, and other parts of the program call that function directly. `OleError` also needs to know whether the text belongs to the status or to a corresponding error, because it words the two cases differently. A small helper used by `OSErrorMessage` and `OleError` keeps that distinction and leaves the base lookup alone.

Take 0xC0000022, and assume the system has no text for that value. Today `OleError` produces "OLE error C0000022". With the conversion, ntdll gives Win32 code 5, whose English text is "Access is denied" once the trailing full stop is removed, so the message becomes "Access is denied (OLE error C0000022)". The wrapped form 0xD0000022 loses `FACILITY_NT_BIT` before the conversion and reaches the same sentence, but its message shows D0000022, the number the call really returned. I keep the number because several NT statuses convert to the same Win32 code, and the sentence alone would hide which one occurred.

By contrast, 0x80004005 has neither both severity bits nor `FACILITY_NT_BIT`, so it is never sent to ntdll. It keeps its system text, or reads "OLE error 80004005" if there is none. The first lookup always uses the full value, so a status that already has a text never gets the parenthesis. That matters for the code page converter, which appends its ClassID to the `OleError` message.

An NT status without a counterpart needs care. ntdll answers with `ERROR_MR_MID_NOT_FOUND`, and that code has a text of its own about a missing message, which would mislead the user badly. I therefore treat this answer as no counterpart, and 0 likewise, since its text would speak of success. If the converted code itself has no text, the helper also returns an empty string. In all these cases `OleError` ends with the bare number, as it does today.

In `OSErrorMessage` the number needs no parenthesis, because `SystemError` already receives the original code and puts it in its first line. I pass that original code on and replace only an empty text. Its callers mostly pass values from `GetLastError`, which are rarely NT statuses, so this path will probably seldom matter. Still, `RaiseOSError` accepts any `DWORD`, and both kinds of message should treat the same value alike. The special answer for code 0 still comes first.

A test should compare against `SysErrorMessage(ERROR_ACCESS_DENIED)` rather than an English literal, because the text depends on the system language. If `SysErrorMessage` is empty for the status under test, `OleError` for 0xC0000022 and 0xD0000022 should give that text followed by the matching number in parentheses. If the system does have a text, that text should come back alone. I would also pin down a status with no counterpart, which must give just "OLE error" and its eight digits, and an ordinary status such as CO_E_CLASSSTRING, which must still equal its own system text.

@@ -9,7 +9,8 @@
 
 // Words Win32 error codes and COM statuses as AppError messages, and converts text between UTF-16
 // and the ANSI code page. SysErrorMessage is the base of both kinds: the system allocates its
-// buffer, which is freed here, and a code without a text gives an empty string.
+// buffer, which is freed here, and a code without a text gives an empty string. OSErrorMessage and
+// OleError then try the Win32 error that corresponds to the code, if it is an NT status.
 std::u16string SysErrorMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -24,10 +25,45 @@
   return text;
 }
 
+namespace {
+
+// Both severity bits set: the mark of an NT status that reports an error.
+constexpr DWORD kNtErrorSeverity = 0xC0000000;
+
+// The Win32 code that corresponds to an NT status; 0 when the code is no NT status or has no
+// counterpart. The status may come bare (0xC0000022) or wrapped by HRESULT_FROM_NT, which sets
+// FACILITY_NT_BIT (0xD0000022).
+DWORD Win32CodeOfNtStatus(DWORD code) {
+  const bool wrapped = (code & FACILITY_NT_BIT) != 0;
+  const bool bare = (code & kNtErrorSeverity) == kNtErrorSeverity;
+  if (!wrapped && !bare) return 0;
+  // Every process has ntdll loaded, so its handle is only borrowed here.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return 0;
+  using Converter = ULONG(WINAPI*)(LONG);
+  auto convert = reinterpret_cast<Converter>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (convert == nullptr) return 0;
+  const DWORD result = convert(static_cast<LONG>(code & ~static_cast<DWORD>(FACILITY_NT_BIT)));
+  // This is the answer for a status without a counterpart, and its own text would mislead.
+  return result == ERROR_MR_MID_NOT_FOUND ? 0 : result;
+}
+
+// The system's text for the Win32 error that corresponds to an NT status; empty when there is
+// none.
+std::u16string CounterpartMessage(DWORD code) {
+  const DWORD win32_code = Win32CodeOfNtStatus(code);
+  return win32_code == 0 ? std::u16string() : SysErrorMessage(win32_code);
+}
+
+}  // namespace
+
 std::u16string OSErrorMessage(DWORD code) {
   // Code 0 means no error was recorded, and the system's text for it would speak of success.
   if (code == 0) return u"A call to an OS function failed";
-  return SystemError(code, SysErrorMessage(code)).wide();
+  std::u16string text = SysErrorMessage(code);
+  if (text.empty()) text = CounterpartMessage(code);
+  return SystemError(code, text).wide();
 }
 
 void RaiseOSError(DWORD code) { throw AppError::Wide(OSErrorMessage(code)); }
@@ -42,13 +78,17 @@
     char buffer[32];
     // The status 0x80004005, had it no text, would read "OLE error 80004005".
     std::snprintf(buffer, sizeof(buffer), "OLE error %.8lX", static_cast<unsigned long>(status));
-    text.assign(buffer, buffer + std::char_traits<char>::length(buffer));
+    const std::u16string number(buffer, buffer + std::char_traits<char>::length(buffer));
+    text = CounterpartMessage(static_cast<DWORD>(status));
+    // Several NT statuses share one Win32 error, so the number stays beside a borrowed text.
+    text = text.empty() ? number : text + u" (" + number + u")";
   }
   return AppError::Wide(text);
 }
 
 void OleCheck(HRESULT status) {
-  // Success statuses other than 0, such as S_FALSE (1), pass.
+  // Success statuses other than 0, such as S_FALSE (1), pass. An NT status that reports an error is
+  // negative, bare or wrapped, so it is raised.
   if (status < 0) throw OleError(status);
 }
 
